Work that a group's end posts to run next can run too late. When the queue ends an open group because a job outside the group is due, that job runs first, although the posted work is meant to precede every waiting job. The group's remaining work must run before the job that ended it. That job should still count as waiting while the group ends, so a repeated key is not queued twice and discarding covers it too. The idle close must also not end a group ahead of jobs still waiting.

The purpose of `postGroupJobNext` is order. It puts its entry at the front of `m_waiting`, and the header promises that such a job runs before every job already waiting. The comment in the function says that it is posted from a group's end. So the moment that matters is the one in which the queue calls the group's close function, and that is where the present order goes wrong.

In `runWaiting` the loop moves the front entry out of `m_waiting`, pops it, removes its key, and only then calls `closeGroup()` if the entry does not join groups. By that time the entry is a local variable. If the close function calls `postGroupJobNext`, the new job goes to the front of a deque that no longer contains the entry it should precede. The next statement is `start(std::move(entry))`, so the outside job runs first.

The idle branch of `enqueue` has the same flaw by another route. When nothing runs and nothing waits, it calls `closeGroup()` for an entry that does not join groups, then starts that entry directly, and only afterwards calls `runWaiting()`. Anything that the group's end has posted is therefore picked up after the outside job has run.

Take an idle queue with an open group whose end posts a job N through `postGroupJobNext`, and a step S posted under the key "sync". Under the present code the group ends, S runs, and then `runWaiting` starts N, so the order is end, S, N. If N finishes what the group could not, S works on data that lacks it. `PacketHandler` both leaves groups open and posts such a job, so this is probably a real path when a shared commit has to be followed up.

The cause is that the entry is taken too early, so the remedy is to end the group while the outside job still stands at the front of `m_waiting`, and then to take whatever is at the front. If the end has posted N, N is the front entry and is started. The loop then comes back to S, and if N has left a group open, that group is ended before S as well. In the example the order becomes end, N, S, provided that the end of N's own group puts nothing further ahead.

I also want a single place that makes this decision. If `enqueue` always pushes its entry and calls `runWaiting()` when the queue was idle, the idle branch needs no second copy of the rule. A job posted to an idle queue still runs inside the `post` call, because `runWaiting` is called directly. The price is one insertion into the deque for each idle post, plus one insertion and removal in the key set for a keyed job, which is small next to database work.

An alternative is to keep the early pop and, after `closeGroup()`, compare the front of the deque with the entry in hand, pushing the entry back if something has arrived ahead of it. That would need the key to be reinserted too, and it would have to tell a job put at the front from one that was there before. Leaving the entry in place avoids both problems and requires no new state in the class.

Keeping the entry in place also corrects how keys behave during the close. Suppose a job with the key "timer" waits at the front and the group's end posts "timer" again. Today the key has already been removed, so a second entry is accepted and the work is done twice. With the entry still waiting, `m_waitingKeys` contains "timer" and the repeated post is ignored. That is the rule `enqueue` already applies to waiting jobs, and the waiting job runs after the end, so it covers the repeated request.

The same holds for `discardWaiting`. If the group's end leads to a discard, the present loop still starts the entry that it holds locally. Afterwards that entry is dropped with the others. This means that `m_waiting` can be empty when the end returns, so the loop has to check for that before it reads the front; otherwise `front()` on an empty deque would be undefined behaviour.

`closeGroup()` queues a call of `runWaiting` when it finishes with nothing running and jobs waiting. That is right for a caller outside the loop, but inside the loop the outside job is now always in the deque, so every such close would queue a needless call. I therefore separate the part that runs the close function, with `m_running` set and exceptions reported, into a file-local helper. `closeGroup()` uses it and keeps its scheduling, while the loop uses it and simply continues. The helper takes `m_running` by reference, so the header stays as it is.

The idle close needs a related correction. Its queued lambda checks only `m_running`. Suppose a lone group job leaves a group open and the close is queued, and then `postGroupJobNext` is called before that event arrives. The call of `runWaiting` is queued behind the close, so today the group ends before the job that was meant to run in it. If the lambda also requires `m_waiting` to be empty, it does nothing in that case, and the job runs first.

Skipping that close must not leave the group open for good. When jobs wait and nothing runs, a call of `runWaiting` should already be queued: `postGroupJobNext` and `closeGroup()` both queue one under exactly that condition. At its end `runWaiting` calls `closeGroupWhenIdle()` if the queue is idle, and the lambda has reset `m_groupCloseScheduled` by then, so a new close can be queued.

There are two consequences to accept. If N waits for an answer from outside, S stays queued and `post` returns before S has run; callers already have to allow for that, since the same happens whenever a job is running. And a group whose end posts a further job every time would hold back the outside job indefinitely. The promised order implies this, but it is worth checking that the packet handler's follow-up work comes to an end.

A test should pin the order end, N, S for a step posted to an idle queue with an open group, and the same order when S is already waiting behind another job. It should also check that a key repeated from the group's end runs once, that a discard from the end drops the outside job, and that a job posted with `postGroupJobNext` before the idle close arrives still finds `hasOpenGroup()` true. A plain post to an idle queue should still have run when `post` returns.

@@ -22,6 +22,20 @@
     }
 }
 
+// Runs a group's end. It is database work like a job's: the queue counts as
+// running meanwhile, so whatever the end posts waits. Starting what was posted
+// is left to the caller.
+void endGroup(WorkQueue::GroupClose close, bool &running)
+{
+    const bool wasRunning = std::exchange(running, true);
+    try {
+        close();
+    } catch (...) {
+        reportUnguarded(std::current_exception());
+    }
+    running = wasRunning;
+}
+
 } // namespace
 
 void WorkQueue::post(const QString &key, Step step)
@@ -41,7 +55,10 @@
 
 void WorkQueue::postGroupJobNext(Job job)
 {
-    // Never started inside the caller: it is posted from a group's end.
+    // Never started inside the caller: it is posted from a group's end. When
+    // runWaiting() ends the group to make way for another job, it finds this
+    // one at the front afterwards and starts it first; otherwise the event
+    // loop starts it.
     m_waiting.push_front(Entry{{}, std::move(job), {}, true});
     if (!m_running && !m_runScheduled) {
         m_runScheduled = true;
@@ -51,20 +68,18 @@
 
 void WorkQueue::enqueue(Entry entry)
 {
-    if (!m_running && m_waiting.empty()) {
-        if (!entry.joinsGroup)
-            closeGroup();
-        start(std::move(entry));
-        // Jobs the one just ended posted meanwhile.
-        runWaiting();
-        return;
-    }
+    const bool idle = !m_running && m_waiting.empty();
     if (!entry.key.isEmpty()) {
         if (m_waitingKeys.contains(entry.key))
             return;
         m_waitingKeys.insert(entry.key);
     }
     m_waiting.push_back(std::move(entry));
+    // Nothing is ahead of it, so it runs now, and after it the jobs it posts
+    // meanwhile. It still goes through the waiting jobs: if an open group has
+    // to end first, that end may put a job ahead of it.
+    if (idle)
+        runWaiting();
 }
 
 void WorkQueue::discardWaiting()
@@ -77,12 +92,23 @@
 {
     m_runScheduled = false;
     while (!m_running && !m_waiting.empty()) {
+        if (m_groupClose && !m_waiting.front().joinsGroup) {
+            // The job that the group ends for keeps its place and its key
+            // meanwhile: a job that the end puts ahead of it runs first, a
+            // post that repeats its key is not queued a second time, and a
+            // discard drops it with the others.
+            endGroup(std::exchange(m_groupClose, {}), m_running);
+            // The end may have dropped everything that waited.
+            if (m_waiting.empty())
+                break;
+        }
+        // Either the job seen above or the one that the end put ahead of it.
+        // In the second case the loop comes back for the first, and ends the
+        // group again if the job ahead left one open.
         Entry entry = std::move(m_waiting.front());
         m_waiting.pop_front();
         if (!entry.key.isEmpty())
             m_waitingKeys.remove(entry.key);
-        if (!entry.joinsGroup)
-            closeGroup();
         start(std::move(entry));
     }
     if (!m_running && m_waiting.empty())
@@ -157,17 +183,11 @@
 
 void WorkQueue::closeGroup()
 {
-    GroupClose close = std::exchange(m_groupClose, {});
-    if (!close)
-        return;
-    // The group's end is database work like a job's: whatever it posts waits.
-    const bool wasRunning = std::exchange(m_running, true);
-    try {
-        close();
-    } catch (...) {
-        reportUnguarded(std::current_exception());
-    }
-    m_running = wasRunning;
+    if (!m_groupClose)
+        return;
+    endGroup(std::exchange(m_groupClose, {}), m_running);
+    // Outside any job, what the end posted starts from the event loop, never
+    // inside this caller. Inside a job, the job's own end sees to it.
     if (!m_running && !m_waiting.empty() && !m_runScheduled) {
         m_runScheduled = true;
         QMetaObject::invokeMethod(this, &WorkQueue::runWaiting, Qt::QueuedConnection);
@@ -185,7 +205,10 @@
         this,
         [this] {
             m_groupCloseScheduled = false;
-            if (!m_running)
+            // Jobs that wait by now come first: one may be work that the group
+            // must do before it ends. Their run is scheduled already, and it
+            // ends the group or asks for this close again.
+            if (!m_running && m_waiting.empty())
                 closeGroup();
         },
         Qt::QueuedConnection);
